Running an example host with `--help` is treated as a mistake: it prints the bare usage line on standard error and exits with failure, and nothing says what the options do. `--help` should print the usage line and a short explanation of the options that the host accepts on standard output, then exit successfully. Mistaken arguments should be answered as they are today.

The constructor of `Run` handles arguments in a chain of branches. Whatever matches none of them reaches the final `else`, which sets `isUnderstood` to false. The process then prints one usage line on `stderr` and exits with `EXIT_FAILURE`. Since `--help` has no branch, it takes that path, and a user who asks for help gets the answer meant for a typing error. The line also gives only the form `[--frames N]`. That falls short here, because `--frames N` does more than limit the run: the second window is closed halfway and opened again later, which looks like a fault to somebody who does not expect it.

I give `--help` its own branch, which calls a function that prints the text on `stdout` and ends the process with `EXIT_SUCCESS`. Setting another flag and deciding after the loop would also work, but it needs a rule for what happens when both flags are set. Ending the process from the branch settles that directly: a request for help wins wherever it stands among the arguments. The constructor already ends the process itself for mistaken arguments, so the hosts need no new return path.

The usage line is now needed on two streams, so it moves into a small function that takes the stream. Its text stays the same, including the ` [--core]` part that depends on `canAskForCore`. I leave `--help` out of that line so that the output for mistakes does not change; the longer text lists the option instead. The longer text also has to respect `canAskForCore`. The GTK host passes false, for example, and its help must not offer an option that it would reject.

With the single argument `--help`, the present code writes the usage line to `stderr` and exits with failure. The new code writes the usage line and the explanations to `stdout` and exits with success. With `--frames --help`, the word after `--frames` is not a number, so `toNumber` gives 0, `--frames` counts as not understood, and `i` does not skip ahead. The next pass then sees `--help`. Today that ends in failure; with the new branch it prints the help and succeeds. `--frames 100` still sets `numFrames_` to 100, and `--frames 0` alone still prints the usage line on `stderr` and fails.

A test should run a host with `--help` and check the exit code, that `stderr` has no usage line, and that `--core` appears only where the host supports it. It should also cover `--help` after an unknown argument, and an unknown argument alone, which must keep its single line and its failure. Some toolkits probably have a `--help` of their own, so it still has to be checked that each host constructs `Run` before its toolkit reads the arguments. Where the toolkit comes first, its own answer would appear instead.

@@ -27,6 +27,27 @@
     return *end == '\0' ? number : 0;
 }
 
+/// One line, which offers "--core" only where the host can ask for a core profile.
+void printUsage(std::FILE* stream, const char* program, bool canAskForCore) {
+    std::fprintf(stream, "Usage: %s%s [--frames N]\n", program, canAskForCore ? " [--core]" : "");
+}
+
+/// Prints the usage line and what each option does, then ends the process with success.
+[[noreturn]] void showHelp(const char* program, bool canAskForCore) {
+    printUsage(stdout, program, canAskForCore);
+    std::printf("\nDraws with vellis in two windows until they are closed.\n\n");
+    if (canAskForCore)
+        std::printf("  --core      Ask the toolkit for a core profile.\n");
+    std::printf("  --frames N  Close the second window after half of N frames, open it again after\n"
+                "              three quarters of them, and say when all are drawn. The windows\n"
+                "              then stay as they are until they are closed.\n"
+                "  --help      Print this text and exit.\n"
+                "\n"
+                "The program fails after a GL error, or where drawing with vellis has changed GL\n"
+                "state.\n");
+    std::exit(EXIT_SUCCESS);
+}
+
 } // namespace
 
 Run::Run(int argc, char** argv, bool canAskForCore) {
@@ -39,6 +60,9 @@
         else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc &&
                  toNumber(argv[i + 1]) != 0)
             numFrames_ = toNumber(argv[++i]);
+        else if (std::strcmp(argv[i], "--help") == 0)
+            // Ends the process here, so that help is given whatever the other arguments are.
+            showHelp(argv[0], canAskForCore);
         else
             isUnderstood = false;
     }
@@ -46,7 +70,7 @@
         return;
     // Any argument that was not understood prints the usage line and ends the process before a
     // window exists.
-    std::fprintf(stderr, "Usage: %s%s [--frames N]\n", argv[0], canAskForCore ? " [--core]" : "");
+    printUsage(stderr, argv[0], canAskForCore);
     std::exit(EXIT_FAILURE);
 }
 
